The conversion table in the JSON mapping tests covers scalars, texts and lists, but its test record has no member that is itself a record. Please cover that kind. The tests should pin which inputs such a member accepts and which error kind a bad one gives. They should also show what happens when a record is already there and a second fill succeeds or fails, and how the nested record appears in both written forms. Nested records follow different rules from lists, so a regression there could go unnoticed.

`Kinds` is the record that the conversion table fills and writes back. It ends with two lists, `Texts` and `Records`, and `Records` is also the last entry of its mapping. A `PravikGroupInfo` therefore appears in it only as a list element, and no row can show what happens when a key holds one record directly. I want that kind of member in the same table, because the table is where the conversion rules are spelled out.

The mapping treats the two cases differently, which is why the list rows cannot stand in for this one. `Field` skips a list key whose value is not an array and never touches a list that is already present. A record member goes through `Convert`, which throws `InvalidCast` for anything but an object and otherwise assigns a newly built record. When written, records in a list become quoted wire texts, while a record member becomes a map of its own in the form that was asked for.

For the nested type I prefer a small record declared inside `Kinds` to reusing `PravikGroupInfo`. The member-name form prints the name strings given to `Field`, and for `PravikGroupInfo` those strings are set elsewhere, so I would have to check them before relying on them. A local type keeps both names of each key next to the expectations. It needs only a text, `Name`, and an integer, `Count`, that starts at 5. The nonzero start value shows whether a missing nested key really keeps its initial value. The new member goes last in the mapping, and since it starts as a null pointer, it is left out when unset and the present expected texts stay valid.

Take the input `{"part":{"name":"n"}}`. At present no field of `Kinds` claims `part`, so the key is ignored and the output is the same as for an empty object: `{"I":11,"L":0,"B":false,"D":0.0,"S":"init"}`. With the member in place, the same text ends in `"S":"init","Part":{"Name":"n","Count":5}}`. An empty nested object must still build a record, so `{"part":{}}` ends in `"Part":{"Count":5}}`, with `Name` left out because a null text is not written.

The refused values deserve their own rows. A null is easy to misjudge, because a null text is accepted and simply disappears from the output, whereas a null in place of a record is `InvalidCast`. An array around an object is also `InvalidCast`, even though the same array would suit `Records`. For `{"part":{"count":2147483648}}` the row expects `Overflow`, which pins that an error raised while the nested record is being filled reaches the caller with its own kind.

Filling an object twice does not fit the table, since each row starts from a new `Kinds`. It belongs after the check that the list holding `kept` survives a fill, because the contrast is the point. If a fill gives the nested record a count of 1 and the next one gives only the name `second`, the count must be 5 again and not 1. The record is replaced whole rather than merged, and a pointer taken earlier still refers to the first one.

The same place can pin a failed fill. `Convert` finishes before the assignment, so when the nested count is the text `x`, the exception leaves the earlier record in the member. The check has to give the bad input a different name, `third`, so that a partly filled replacement would be noticed.

Finally, both written forms need a direct comparison. The existing group example shows list elements keeping `gc` and `group_name` even under member names, and a reader could take that as the rule for all nesting. For a nested record, `ToString()` should give `"part":{"name":"n","count":2}` and `ToJsonString()` should give `"Part":{"Name":"n","Count":2}`, both as plain objects without quoting. I place this comparison right after the group example, so the two rules can be read together.

@@ -161,6 +161,15 @@
   // unless the input filled them.
   std::shared_ptr<std::vector<Text>> Texts;
   std::shared_ptr<std::vector<std::shared_ptr<PravikGroupInfo>>> Records;
+  // A record of its own for the nested case, so that both names of each key are known here. Count
+  // starts at 5 to show that a missing nested key keeps the nested start value.
+  struct Inner : JsonSerializable {
+    PRAVIK_RECORD(Inner)
+    Text Name;
+    int32_t Count = 5;
+  };
+  // Null until filled, so it is left out of the expected texts like the lists.
+  std::shared_ptr<Inner> Part;
 };
 // Each entry pairs a member with two names: the first is used by ToJsonString(), the second is
 // looked up in the input. The order of the entries is also the order of the written keys, so
@@ -174,7 +183,13 @@
                                Field(&Kinds::D, "D", "d"),
                                Field(&Kinds::S, "S", "s"),
                                Field(&Kinds::Texts, "Texts", "texts"),
-                               Field(&Kinds::Records, "Records", "records")};
+                               Field(&Kinds::Records, "Records", "records"),
+                               Field(&Kinds::Part, "Part", "part")};
+  return f;
+}
+const JsonFields& Kinds::Inner::MappedFields() {
+  static const JsonFields f = {Field(&Kinds::Inner::Name, "Name", "name"),
+                               Field(&Kinds::Inner::Count, "Count", "count")};
   return f;
 }
 
@@ -208,6 +223,12 @@
        R"({"I":11,"L":0,"B":false,"D":0.0,"S":"init","Texts":["1","2.5","x","True"]})"},
       {R"({"texts":"not a list"})", R"({"I":11,"L":0,"B":false,"D":0.0,"S":"init"})"},
       {R"({"records":[5]})", "error:InvalidCast"},
+      // A record member takes an object only; an error inside it keeps its own kind.
+      {R"({"part":{"name":"n"}})", R"({"I":11,"L":0,"B":false,"D":0.0,"S":"init","Part":{"Name":"n","Count":5}})"},
+      {R"({"part":{}})", R"({"I":11,"L":0,"B":false,"D":0.0,"S":"init","Part":{"Count":5}})"},
+      {R"({"part":null})", "error:InvalidCast"},
+      {R"({"part":[{}]})", "error:InvalidCast"},
+      {R"({"part":{"count":2147483648}})", "error:Overflow"},
       {R"([1])", "error:Argument"},
       {R"("text")", "error:Argument"},
       {R"({"i":)", "error:ArgumentNull"},
@@ -258,6 +279,19 @@
   ASSERT_EQ(k.Texts->size(), 1u);
   EXPECT_EQ(*(*k.Texts)[0], "kept");
   EXPECT_EQ(k.I, 5);
+
+  // A record already there, unlike a list, is replaced whole: the count of the first is not carried over.
+  k.Fill(Text(R"({"part":{"name":"first","count":1}})"));
+  const auto first = k.Part;
+  ASSERT_TRUE(first);
+  k.Fill(Text(R"({"part":{"name":"second"}})"));
+  ASSERT_TRUE(k.Part);
+  EXPECT_EQ(k.Part->Name, "second");
+  EXPECT_EQ(k.Part->Count, 5);
+  EXPECT_EQ(first->Name, "first");
+  // A replacement that fails to build leaves the present record in place.
+  EXPECT_THROW(k.Fill(Text(R"({"part":{"name":"third","count":"x"}})")), JsonMappingError);
+  EXPECT_EQ(k.Part->Name, "second");
 }
 
 TEST(PravikJson, WrittenForms) {
@@ -273,6 +307,11 @@
   EXPECT_EQ(ret.ToJsonString(),
             R"({"MethodNameId":0,"RetCode":0,"ThirdCode":0,"Status":0,"GroupName":"\u00e9\u007f\n",)"
             R"("GroupInfo":["{\"gc\":\"1\",\"group_name\":\"a\"}"]})");
+
+  // A record member, unlike a record in a list, is written as a map and follows the form asked for.
+  const Kinds nested(Text(R"({"i":1,"part":{"name":"n","count":2}})"));
+  EXPECT_EQ(nested.ToString(), R"({"i":1,"l":0,"b":false,"d":0.0,"s":"init","part":{"name":"n","count":2}})");
+  EXPECT_EQ(nested.ToJsonString(), R"({"I":1,"L":0,"B":false,"D":0.0,"S":"init","Part":{"Name":"n","Count":2}})");
 
   // Built empty, a local notification carries its category and importance; filled, it leaves them to the JSON.
   EXPECT_EQ(PravikLocalNotification().EnginexJsonDict()["category"], "msg");
